The URL tests say too little about resolving a reference against a base. A successful table case only checks that its result reads back from its own href, so a result that cannot serve as a base passes unnoticed. Please have every successful table case also resolve a lone fragment, an empty reference and a lone query against its result. Also check field by field what a reference inherits from a base with credentials, port, query and fragment. Cover dot references, scheme-like references, file bases, and a very deep base path. The existing checks must stay.

The table test parses an input, compares `href()` with the expected text, and then parses that text again with no base and expects an equal `Url`. That is a strong check on the result itself, because a wrong field would usually change either the text or the equality. What it never asks is whether the resulting `Url` can be passed back to `parse_url` as its `base` argument.

That second role matters because `parse_url` takes `base` as a pointer to a URL that the same function made. The struct holds already separated parts, so resolving a reference reads `path`, `host`, `query` and `opaque_path` directly and does not go through the text. A `Url` whose path is unusual but serializes correctly could therefore pass today and still resolve badly. The re-parse does not exercise that route, since it passes no base at all.

The rows near `http:c` do use bases, but these are mostly plain http addresses. The `?z` row has an http base with a query and a fragment, and the `#z` rows have that base and a `mailto` one. Hosts, ports and paths of stranger shapes appear as inputs in the other tables, and it would be wasteful to repeat each of them by hand as a base. The results are already there in the table test, so I want to reuse them.

I put the check in a function, `expect_works_as_base`, which the table test calls last, once the re-parse comparison is done. It needs no new column in `Case`, because the expected values follow from the `Url` it receives. A lone fragment replaces the fragment and leaves everything else alone. An empty reference drops the fragment. A lone query replaces the query and drops the fragment. I can build each expectation by copying the base and changing one or two fields.

Comparing whole `Url` values is better here than comparing strings. The struct has a defaulted `operator==`, so the comparison includes `opaque_path` as well as the text fields. If I assembled the expected href by cutting and joining text, I would be writing a second small serializer in the test, and its mistakes would be hard to tell from the parser's. A failed comparison still prints the href that came out, which is the readable part.

Opaque paths need their own branch. For those, a fragment is the one reference that resolves, so `#z` against `mailto:x@y` gives `mailto:x@y#z`, while a lone query and an empty reference must both fail. The helper checks the fragment before it looks at `opaque_path`, because that rule holds for both kinds of base. It then expects two failures and returns, or goes on to the two comparisons for an ordinary path.

A second option is a separate `TEST_P` on the same fixture. It would run for the failing cases too, where it has nothing to check, and it would have to repeat the parsing of the base and the input. Calling the helper from the existing test avoids both. The helper uses `ASSERT_TRUE` before dereferencing a result, which is fine in a function returning void, and since the call is the last statement there is nothing afterwards to protect from an early return.

The generic check has a limit: it only covers references that have no path or authority. For those I want one explicit test with a base that has every part filled in. With `https://u:p@a:81/b/d?q#f` as the base, the reference `c?x` keeps the scheme, the username `u`, the password `p`, the host `a` and port 81. Its path becomes `/b/c`, its query is `x`, and the fragment is absent. Naming each field makes a failure point straight at the part that was lost.

The same base also shows what must not be inherited. The reference `//x:443/c` keeps only the scheme, so the username and password are empty, the host is `x`, and the query is absent. The port is absent too, because 443 is the default for the inherited https and `port` is documented as absent for a default. A parser that carried over 81, or compared the port against the wrong scheme, would fail on that one line.

Empty parts deserve a check as well, because `query` and `fragment` are optional strings and an empty one differs from an absent one. A bare `?` against that base must give an empty query and no fragment, with the path still `/b/d`. A bare `#` must keep the query `q` and give an empty fragment. An opaque base with a query completes this test: it must keep its path, its query and its `opaque_path` flag when only a fragment is added.

In the table itself I add the references whose meaning depends on their spelling. `HTTP:c` must behave as `http:c` does, giving `http://a/b/c` against `http://a/b/d`. `c:d` looks like a relative name but has a scheme, so it stands alone as `c:d`, while `./c:d` stays relative and gives `http://a/b/c:d`. The references `.` and `..` must end in a slash, and dots after `?` or `#` must survive as written.

File bases are the other group worth adding, since drive letters make them a special case for climbing. Against `file:///C:/a`, the reference `../../c` must give `file:///C:/c`, because the drive is not removed by `..`. A lone query on a file base keeps the drive and the path, and `//x/c` replaces the empty host with `x` and leaves the drive behind. These expectations follow from the URL standard, which the header names as the behaviour to match.

The long-input test should cover resolution too. A path that is inherited from a base can be deep before the first `..` is read, so I build one with 200000 segments below `/top/` and climb out with 200000 `../` and a final `c`. The answer must be `/top/c`. Keeping `top` in place means that climbing one level too far or too few changes the result. I expect this to run in linear time, but that depends on how the parser removes a segment and is worth watching when the tests run.

The comment at the head of the file describes what a successful case does, so it has to mention the new resolutions and the field test. The cost is three more short parses for each successful case, which is negligible beside the long inputs. Nothing in `Case` changes, so existing rows keep their form and all their present checks, and any successful row added later has its result tried as a base without further work.

@@ -1,9 +1,11 @@
 /*
  * Checks parse_url against fixed inputs: the fields of the addresses the program parses and of one
- * full address, then table cases, then very long inputs. A table case gives an input, an optional
- * base and the expected href, or nullptr when parsing must fail. Each case's base is parsed first
- * and must succeed on its own. Every successful case also re-parses its href with no base and
- * expects an equal Url, so href() and parse_url are tested as a pair.
+ * full address, those of references resolved against a base, then table cases, then very long
+ * inputs. A table case gives an input, an optional base and the expected href, or nullptr when
+ * parsing must fail. Each case's base is parsed first and must succeed on its own. Every
+ * successful case also re-parses its href with no base and expects an equal Url, so href() and
+ * parse_url are tested as a pair. Its Url then serves as a base for a lone fragment, an empty
+ * reference and a lone query.
  */
 #include "config/url.hpp"
 
@@ -88,6 +90,55 @@
   EXPECT_EQ(empty->href(), "http://a/?#");
 }
 
+TEST(Url, FieldsOfResolvedReferences) {
+  auto base = parse_url("https://u:p@a:81/b/d?q#f");
+  ASSERT_TRUE(base) << base.error().text;
+
+  // A relative path keeps everything up to the port; the query and fragment are the reference's.
+  auto path = parse_url("c?x", &*base);
+  ASSERT_TRUE(path) << path.error().text;
+  EXPECT_EQ(path->scheme, "https");
+  EXPECT_EQ(path->username, "u");
+  EXPECT_EQ(path->password, "p");
+  EXPECT_EQ(path->host, "a");
+  EXPECT_EQ(path->port, 81);
+  EXPECT_EQ(path->path, "/b/c");
+  EXPECT_EQ(path->query, "x");
+  EXPECT_EQ(path->fragment, std::nullopt);
+
+  // "//" keeps only the scheme, and 443 is that scheme's default port.
+  auto authority = parse_url("//x:443/c", &*base);
+  ASSERT_TRUE(authority) << authority.error().text;
+  EXPECT_EQ(authority->scheme, "https");
+  EXPECT_EQ(authority->username, "");
+  EXPECT_EQ(authority->password, "");
+  EXPECT_EQ(authority->host, "x");
+  EXPECT_EQ(authority->port, std::nullopt);
+  EXPECT_EQ(authority->path, "/c");
+  EXPECT_EQ(authority->query, std::nullopt);
+
+  // A bare '?' or '#' gives an empty part, not an absent one.
+  auto query = parse_url("?", &*base);
+  ASSERT_TRUE(query) << query.error().text;
+  EXPECT_EQ(query->path, "/b/d");
+  EXPECT_EQ(query->query, "");
+  EXPECT_EQ(query->fragment, std::nullopt);
+  auto fragment = parse_url("#", &*base);
+  ASSERT_TRUE(fragment) << fragment.error().text;
+  EXPECT_EQ(fragment->query, "q");
+  EXPECT_EQ(fragment->fragment, "");
+
+  // An opaque base stays opaque and keeps its query.
+  auto mail = parse_url("mailto:x@y?q#f");
+  ASSERT_TRUE(mail) << mail.error().text;
+  auto opaque = parse_url("#z", &*mail);
+  ASSERT_TRUE(opaque) << opaque.error().text;
+  EXPECT_TRUE(opaque->opaque_path);
+  EXPECT_EQ(opaque->path, "x@y");
+  EXPECT_EQ(opaque->query, "q");
+  EXPECT_EQ(opaque->fragment, "z");
+}
+
 // One row of the parameterised table below.
 struct Case {
   const char* input;
@@ -99,6 +150,31 @@
 // by its input and base.
 void PrintTo(const Case& c, std::ostream* os) {
   *os << '"' << c.input << '"' << (c.base ? std::string(" against ") + c.base : "");
+}
+
+// Resolves the references that have no path of their own against `u`, the result of a table case.
+// What each must give follows from `u` alone, so the table needs no column for it.
+void expect_works_as_base(const Url& u) {
+  Url expected = u;
+  expected.fragment = "z";
+  auto fragment = parse_url("#z", &u);
+  ASSERT_TRUE(fragment) << fragment.error().text;
+  EXPECT_EQ(*fragment, expected) << "resolved to " << fragment->href();
+
+  auto empty = parse_url("", &u);
+  auto query = parse_url("?z", &u);
+  if (u.opaque_path) {
+    // An opaque path takes a fragment and neither of these.
+    EXPECT_FALSE(empty);
+    EXPECT_FALSE(query);
+    return;
+  }
+  expected.fragment.reset();
+  ASSERT_TRUE(empty) << empty.error().text;
+  EXPECT_EQ(*empty, expected) << "resolved to " << empty->href();
+  expected.query = "z";
+  ASSERT_TRUE(query) << query.error().text;
+  EXPECT_EQ(*query, expected) << "resolved to " << query->href();
 }
 
 class UrlCases : public testing::TestWithParam<Case> {};
@@ -128,6 +204,7 @@
   auto again = parse_url(u->href());
   ASSERT_TRUE(again) << again.error().text;
   EXPECT_EQ(*again, *u);
+  expect_works_as_base(*u);
 }
 
 // Special-scheme hosts are lowercased and percent-decoded before they are checked, so %41 gives
@@ -260,6 +337,15 @@
         Case{"?z", "http://a/b?q#f", "http://a/b?z"},
         Case{"#z", "http://a/b?q#f", "http://a/b?q#z"}, Case{"", "http://a/b?q#f", "http://a/b?q"},
         Case{"http:c", "http://a/b/d", "http://a/b/c"},
+        Case{"HTTP:c", "http://a/b/d", "http://a/b/c"},
+        Case{"c:d", "http://a/b/d", "c:d"},  // has a scheme, so the base is not used
+        Case{"./c:d", "http://a/b/d", "http://a/b/c:d"},
+        Case{".", "http://a/b/d", "http://a/b/"}, Case{"..", "http://a/b/d", "http://a/"},
+        Case{"c?../x#../y", "http://a/b/d", "http://a/b/c?../x#../y"},  // dots count only in paths
+        Case{"?z", "file:///C:/a?q#f", "file:///C:/a?z"},
+        Case{"c", "file:///C:/a/b", "file:///C:/a/c"},
+        Case{"../../c", "file:///C:/a", "file:///C:/c"},  // the drive stays
+        Case{"//x/c", "file:///C:/a", "file://x/c"},
         Case{"https:c", "http://a/b/d", "https://c/"},
         Case{"index.html", "corvane://localhost/", "corvane://localhost/index.html"},
         Case{"../x", "foo://h/a/b", "foo://h/x"}, Case{"#z", "mailto:x@y", "mailto:x@y#z"},
@@ -287,6 +373,19 @@
   auto users = parse_url(at_signs);
   ASSERT_TRUE(users);
   EXPECT_EQ(users->hostname(), "a");
+
+  // The base is 200000 segments deep below "top" and the reference climbs out of exactly those.
+  std::string deep = "http://a/top/";
+  std::string climb;
+  for (int i = 0; i < 200000; ++i) {
+    deep += "b/";
+    climb += "../";
+  }
+  auto deep_base = parse_url(deep);
+  ASSERT_TRUE(deep_base);
+  auto climbed = parse_url(climb + "c", &*deep_base);
+  ASSERT_TRUE(climbed);
+  EXPECT_EQ(climbed->path, "/top/c");
 }
 
 }  // namespace
